`parseFirstValue` promises not to read what follows the first JSON value, yet the nesting limit is checked over the whole text. A valid first value is therefore refused when the remainder nests too deeply. The limit should apply only to what the parser actually reads. Valid text should no longer be scanned separately before parsing, nor should `parse` and `parseOrdered` read a text again to report where a number overflows. The limit, the nesting message with its byte position, and `kErrBadJson` stay. Text that is malformed before it nests too deeply should now report the syntax error.

The present code bounds nesting with `checkDepth`, a pass over the raw characters that runs before any parser does. It counts opening and closing brackets outside strings and fails as soon as the count exceeds `kMaxDepth`. Both `parseWith` and `parseValueWith` call it on the complete text they are given. `parseValueWith` calls it without regard to `strict`, and that is where the trouble starts.

With `strict` false, nlohmann's parser stops after the first value, and `parseFirstValue` exists for exactly that. Its contract says that whatever follows the value is not read. `checkDepth` knows nothing of this and goes on into the remainder. The check for finished work calls `parseFirstValue` on trimmed text, where trailing material is probably ordinary, so a refusal caused by that material is wrong even if it is rare.

Take `{"a":1}` followed by 1001 opening square brackets. Today the count goes to 1 and back to 0 over the first seven bytes, then reaches 1001 at byte 1008, so `parseFirstValue` fails with the message that nesting exceeds 1000 levels at byte 1008. The object in front is perfectly good. After the change the parser finishes the object, stops there, and the caller gets a `Value` with member `a`.

The same separation costs reads elsewhere. Every accepted text is walked twice, once by `checkDepth` and once by the parser. A number overflow through `parse` or `parseOrdered` is worse: `J::parse` throws an exception without a position, and the handler then calls `parseValue`, which repeats both the depth pass and the parse only to learn where the number stands. One event-driven path can avoid all of that.

The narrow fix would be to teach `checkDepth` where the first value ends. It would have to recognise a closed container, a closed string at the top level, a bare number or literal, and whatever leading bytes the parser tolerates. That is a second, partial JSON grammar that must agree with nlohmann's, and the double reading would remain. I prefer to let the parser decide what it has read and to count the containers as it opens them.

The SAX builder already has the count: `stack_` holds one `Frame` per open container. So the limit belongs in the step that opens a container. If `stack_.size()` already equals `kMaxDepth`, the next container would be number 1001, and the new `open` records an error and returns false. This keeps the boundary where it is, since the present test is `++depth > kMaxDepth`: 1000 levels pass and 1001 fail. Nothing beyond the limit is built, so the recursive writers and `Value`'s destructor stay protected.

The start events carry no byte position, but the present message names one, and I want to keep it. I therefore keep the character scan as `tooDeep`, which runs only once the parser has met a bracket that is too deep. Everything before that bracket has been accepted by the parser, so strings and brackets are well formed up to there and the scan reaches the same bracket. For 1001 opening square brackets, the old and the new lines both report byte 1001. An iterator that counts its own steps would save this second look, but only on failing text, and it would be harder to follow.

For `parse` and `parseOrdered` to share this limit, they need to go through the same builder instead of `J::parse`. nlohmann's parse callback is not a good substitute, because its return value discards elements and does not stop the parse. Hence `ValueBuilder` becomes the class template `Builder`, with `Value`, `Json` or `OrderedJson` as its `Node`, and `parseWith` becomes a single function template that always calls `Json::sax_parse`. The event types are the same for both nlohmann types, since they share the integer, double and string types.

The three document types differ in few ways, and `if constexpr` on `kIsValue` keeps those differences next to each other. `Value` keeps the literal of a non-integer number and stores integers as text, whereas the nlohmann types take the `int64_t`, `uint64_t` or `double` as it comes. Signed and unsigned events stay separate, so the number types that a `Json` reports remain what they are, which readers of integers rely on.

Repeated keys need care. `Value` looks keys up through the index in its `Frame`, and I leave that body as it is in `addToValue`. For the nlohmann types, `addToJson` uses `operator[]` and then assigns the new value, so the last value wins. In an `OrderedJson` the repeated key keeps its first place, because its `operator[]` finds the existing member. The index map stays empty for these types, which is a small cost per container and simpler than a second frame type.

The pointers in the stack remain valid for all three types. Only the innermost container grows, and it can grow only after the containers inside it have closed, so the element a `Frame` points at does not move while it is open. `Json` keeps its members in a sorted map, while `OrderedJson` and arrays use contiguous storage, and the same argument covers them all. The attached text is a `string_view` that lives for the duration of `parseWith`, so `text_` cannot dangle.

One result changes in failing text. Consider `x` followed by 1001 opening square brackets. Today `checkDepth` runs first and reports the nesting at byte 1002, although the text is already broken at its first byte. With the limit inside the parse, the caller gets the syntax error for the `x` instead. In the same way, `parse` on an object followed by too many brackets reports the unexpected trailing text. The kind is `kErrBadJson` either way, so callers that check the kind see no difference, and the message now points at the first thing wrong.

Overflow errors keep their position without a second parse. The removed handler relied on the value parser to say where the reader stopped, and that same error handling now serves `parse` and `parseOrdered` directly. For a text such as `[1e400]`, the parser runs once instead of twice and the depth scan does not run at all. The remaining exception handler around `sax_parse` stays as a safety net, since the builder's own errors are returned through `error()`.

Tests should pin the boundary from both sides for all three types: 1000 nested arrays parse, and 1001 fail with byte 1001 in the message. A first value followed by 1001 brackets should succeed through `parseFirstValue` and fail through `parseValue`. Brackets inside a string should not count. Beyond that, `parse` and `parseOrdered` should be checked for repeated keys, member order, unsigned integers above the `int64_t` range, and an overflowing number whose message equals that of `parseValue`.

@@ -1,7 +1,8 @@
-// Reading JSON text: the depth guard, nlohmann's parser with our errors,
-// the Value builder, and ObjectReader for records.
+// Reading JSON text: nlohmann's parser with our errors and depth limit, one
+// builder for Value and nlohmann's types, and ObjectReader for records.
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "core/json.h"
@@ -11,14 +12,14 @@
 
 namespace {
 
-// nlohmann's parser keeps no recursion, but our writers and Value's
-// destructor do; this pass bounds the nesting before anything is built.
-// For text the parser accepts, the count is exact; for other text the
-// parser fails no deeper than this pass has seen.
-Status checkDepth(std::string_view text) {
+// The error for text in which the parser has met a bracket nested deeper
+// than kMaxDepth. Its events carry no position, so this finds the bracket
+// again; the parser accepted all text before it, so the count is exact.
+Error tooDeep(std::string_view text) {
   int depth = 0;
   bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
     char c = text[i];
     if (inString) {
       if (c == '\\') {
@@ -29,15 +30,13 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) {
-        return Error(kErrBadJson, "JSON 格式错误：嵌套超过 " + std::to_string(kMaxDepth) +
-                                      " 层（第 " + std::to_string(i + 1) + " 个字节）");
-      }
+      if (++depth > kMaxDepth) break;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return okStatus();
+  return Error(kErrBadJson, "JSON 格式错误：嵌套超过 " + std::to_string(kMaxDepth) +
+                                " 层（第 " + std::to_string(i + 1) + " 个字节）");
 }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the
@@ -56,9 +55,11 @@
   return Error(kErrBadJson, "JSON 格式错误：" + std::string(detail(e)));
 }
 
-// Builds a Value from nlohmann's SAX events, keeping key order and the
-// literal text of non-integer numbers.
-class ValueBuilder {
+// Builds a Value, Json or OrderedJson from nlohmann's SAX events, stopping
+// at the first container nested deeper than kMaxDepth. A Value keeps key
+// order and the literal text of non-integer numbers.
+template <class Node>
+class Builder {
  public:
   using number_integer_t = int64_t;
   using number_unsigned_t = uint64_t;
@@ -66,19 +67,28 @@
   using string_t = std::string;
   using binary_t = nlohmann::json::binary_t;
 
-  bool null() { return place(Value()); }
-  bool boolean(bool b) { return place(Value(b)); }
-  bool number_integer(int64_t i) { return place(Value::number(i)); }
-  bool number_unsigned(uint64_t u) { return place(Value(Value::Number{std::to_string(u)})); }
-  bool number_float(double, const std::string& literal) {
-    return place(Value(Value::Number{literal}));
-  }
-  bool string(std::string& s) { return place(Value(std::move(s))); }
+  // `text` is what the parser reads; it must outlive the builder.
+  explicit Builder(std::string_view text) : text_(text) {}
+
+  bool null() { return place(Node()); }
+  bool boolean(bool b) { return place(Node(b)); }
+  bool number_integer(int64_t i) {
+    if constexpr (kIsValue) return place(Value::number(i));
+    else return place(Node(i));
+  }
+  bool number_unsigned(uint64_t u) {
+    if constexpr (kIsValue) return place(Value(Value::Number{std::to_string(u)}));
+    else return place(Node(u));
+  }
+  bool number_float([[maybe_unused]] double d, [[maybe_unused]] const std::string& literal) {
+    if constexpr (kIsValue) return place(Value(Value::Number{literal}));
+    else return place(Node(d));
+  }
+  bool string(std::string& s) { return place(Node(std::move(s))); }
   bool binary(binary_t&) { return false; }  // not produced by the text parser
   bool start_object(size_t) {
-    Value* v = placeAndGet(Value(Value::Object{}));
-    stack_.push_back(Frame{v, {}});
-    return true;
+    if constexpr (kIsValue) return open(Value(Value::Object{}));
+    else return open(Node::object());
   }
   bool key(std::string& k) {
     key_ = std::move(k);
@@ -89,9 +99,8 @@
     return true;
   }
   bool start_array(size_t) {
-    Value* v = placeAndGet(Value(Value::Array{}));
-    stack_.push_back(Frame{v, {}});
-    return true;
+    if constexpr (kIsValue) return open(Value(Value::Array{}));
+    else return open(Node::array());
   }
   bool end_array() {
     stack_.pop_back();
@@ -109,28 +118,61 @@
     return false;
   }
 
-  Value& root() { return root_; }
+  Node& root() { return root_; }
   std::optional<Error>& error() { return error_; }
 
  private:
+  static constexpr bool kIsValue = std::is_same_v<Node, Value>;
+
   // An open container. Pointers stay valid: only the innermost container
   // grows, and its ancestors' elements do not move while it is open.
   struct Frame {
-    Value* v;
+    Node* v;
     // Key → member index, so repeated keys are found without a linear scan.
+    // Used for Value only; nlohmann's objects look up their keys themselves.
     std::unordered_map<std::string, size_t> index;
   };
 
-  bool place(Value v) {
+  // Places an empty container and makes it the innermost open one. nlohmann's
+  // parser keeps no recursion, but our writers and Value's destructor do, so
+  // a container beyond the limit is never built.
+  bool open(Node container) {
+    if (stack_.size() == static_cast<size_t>(kMaxDepth)) {
+      error_ = tooDeep(text_);
+      return false;
+    }
+    Node* v = placeAndGet(std::move(container));
+    stack_.push_back(Frame{v, {}});
+    return true;
+  }
+
+  bool place(Node v) {
     placeAndGet(std::move(v));
     return true;
   }
 
-  Value* placeAndGet(Value v) {
+  Node* placeAndGet(Node v) {
     if (stack_.empty()) {
       root_ = std::move(v);
       return &root_;
     }
+    if constexpr (kIsValue) return addToValue(std::move(v));
+    else return addToJson(std::move(v));
+  }
+
+  // Json and OrderedJson: a repeated key replaces the member in its place.
+  Node* addToJson(Node v) {
+    Node& top = *stack_.back().v;
+    if (top.is_array()) {
+      top.push_back(std::move(v));
+      return &top.back();
+    }
+    Node& member = top[std::move(key_)];
+    member = std::move(v);
+    return &member;
+  }
+
+  Value* addToValue(Value v) {
     Frame& top = stack_.back();
     if (top.v->isArray()) {
       auto& a = top.v->asArray();
@@ -147,26 +189,12 @@
     return &o.back().second;
   }
 
-  Value root_;
+  std::string_view text_;
+  Node root_;
   std::vector<Frame> stack_;
   std::string key_;
   std::optional<Error> error_;
 };
-
-template <class J>
-Result<J> parseWith(std::string_view text) {
-  TEVAKO_RETURN_IF_ERROR(checkDepth(text));
-  try {
-    return J::parse(text.begin(), text.end());
-  } catch (const nlohmann::json::parse_error& e) {
-    return syntaxError(e);
-  } catch (const nlohmann::json::exception& e) {
-    // Errors such as a number overflow carry no position; the Value parser
-    // runs the same lexer and stops at the same place, and says where.
-    auto v = parseValue(text);
-    return v.ok() ? syntaxError(e) : v.error();
-  }
-}
 
 const char* typeName(const Json& j) {
   switch (j.type()) {
@@ -191,9 +219,10 @@
 
 namespace {
 
-Result<Value> parseValueWith(std::string_view text, bool strict) {
-  TEVAKO_RETURN_IF_ERROR(checkDepth(text));
-  ValueBuilder b;
+// Unless `strict`, whatever follows the first value is not read.
+template <class Node>
+Result<Node> parseWith(std::string_view text, bool strict) {
+  Builder<Node> b(text);
   bool ok;
   try {
     ok = Json::sax_parse(text.begin(), text.end(), &b, nlohmann::json::input_format_t::json, strict);
@@ -209,11 +238,13 @@
 
 }  // namespace
 
-Result<Value> parseValue(std::string_view text) { return parseValueWith(text, true); }
-Result<Value> parseFirstValue(std::string_view text) { return parseValueWith(text, false); }
-
-Result<Json> parse(std::string_view text) { return parseWith<Json>(text); }
-Result<OrderedJson> parseOrdered(std::string_view text) { return parseWith<OrderedJson>(text); }
+Result<Value> parseValue(std::string_view text) { return parseWith<Value>(text, true); }
+Result<Value> parseFirstValue(std::string_view text) { return parseWith<Value>(text, false); }
+
+Result<Json> parse(std::string_view text) { return parseWith<Json>(text, true); }
+Result<OrderedJson> parseOrdered(std::string_view text) {
+  return parseWith<OrderedJson>(text, true);
+}
 
 Result<ObjectReader> ObjectReader::of(const Json& j) {
   if (j.is_null()) return ObjectReader(nullptr);
